A playlist that another program rewrites in place while we load it can come back as a mix of old and new content, or cut short. Nothing notices, and the stations found in that mix are committed as if the file were sound. When the file is seen to change during loading, we want its content taken afresh, so that a save that happens to overlap with an import does no harm. If it goes on changing after a few tries, refuse it with a reason the user can act on. Files that stay still must load as they do today, and loading must still never wait.

The present code calls fstat once, right after opening, and uses the result for three things: refusing what is not a regular file, refusing what is too large, and sizing the buffer. After that it reads until a read comes back short, and returns whatever has been collected. The size and the content are therefore taken at different moments, and nothing checks whether the file stayed the same between them. Growth is handled, because the buffer gets more room, but only in the sense that the extra bytes fit.

That matters because of what happens to the bytes afterwards. The reader hands each completed station to a commit callback, and stations taken before an error stay taken. A half-written playlist therefore does not merely fail to load: it can leave part of a list in the user's collection, with no sign that anything went wrong. The reader cannot detect this, since a playlist cut at a line end probably looks like a shorter valid one.

Take a playlist of 4096 bytes that an editor truncates and rewrites as 6000 bytes. The first fstat reports 4096, so the buffer holds 4097 bytes. If only 1000 bytes of the new content are there when the read runs, readAt delivers 1000, the loop stops because 1000 is less than 4097, and the caller gets 1000 bytes as the whole file. With a second fstat after the read, the size has become 6000, say, so the content is taken again into a buffer of 6001 bytes. If the file then rests, the caller gets all 6000 bytes.

Size alone is not enough. If a title is overwritten by another of the same length, the file has 4096 bytes before and after, yet a read that overlaps with the write may hold part of each title. So I compare the modification time as well, down to the nanosecond field. I leave the status change time out on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of that touches the bytes we read. The comparison is as fine as the timestamps of the file system, so two writes of equal length within one timestamp step could still look like one. I accept that, because closing it would mean comparing whole contents.

Comparing the number of bytes received with st_size would look simpler, but it is wrong in both directions. It misses the overwrite of equal length, and it would reject regular files whose reported size is not their real length, as some under /proc are. Those load today because the buffer grows, and they should go on loading. Comparing one fstat result with another leaves them alone, as long as their reported size and time hold steady.

The repeat uses the same descriptor instead of opening the path again. Reads go through readAt with an explicit offset, so starting over needs no seek. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is still complete, so that case returns at the first attempt. Reopening would bring back the question of what kind of file now sits at the path, and the comment at the open call already explains why that is examined on the descriptor.

The number of attempts has to be bounded, because a file under constant writing would otherwise keep the import busy for as long as the writer runs. Three readings in all seem enough for a save that overlaps by chance. I do not sleep between them, since this function promises never to wait. After the third changed reading I throw PlaylistReadError with line 0, the value for problems with the file as a whole, and a text that tells the user to try again once the file is saved. Returning the last bytes instead would bring back the silent mix that this is meant to prevent.

To repeat the reading without nesting the growth loop in another loop, I turn the existing body into a helper, readContent, which takes the descriptor and the size last seen. Both size checks move with it, so the MaxPlaylistFileBytes bound applies to each attempt: a file that has grown past it by the second fstat is refused before another buffer is allocated. The fstat call and its error go into a small helper too, because it now runs before the first reading and after each one.

For a file at rest the cost is one more fstat, and the bytes are the same as today. The order of refusals also stays: failure to open, failure of fstat, wrong kind of file, too large. Each attempt's buffer is released before the next is allocated, so repeated attempts do not add up in memory.

A test should pin down that a file at rest, including one of exactly MaxPlaylistFileBytes, still comes back whole. For the changing case, a thread can keep rewriting a file in place, alternating between two contents of equal length made of one repeated letter each. Each call must then either throw PlaylistReadError or return bytes, and the test should accept both outcomes. Asserting that returned bytes are never mixed would be too strict because of the timestamp step, so writes in such a test should be spaced well beyond it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 ReadChunkBytes = 1024 * 1024;
+// How many times in all a file is read that is written to meanwhile, before it is refused.
+constexpr int MaxReadings = 3;
 
 // Closes the file descriptor it was given.
 class Descriptor {
@@ -62,6 +64,23 @@
     return done;
 }
 
+// The kind, size and times of the open file as they are now.
+struct stat examine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw PlaylistReadError(0, qt_error_string(errno));
+    return status;
+}
+
+// Whether the content was left alone between two examinations. The status change time does
+// not count: a rename or new permissions move it without touching a byte.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Why what is at a path is refused where a playlist file is wanted; empty for a regular file.
 QString notAFile(mode_t mode)
 {
@@ -78,34 +97,22 @@
         0, QStringLiteral("the file is larger than %1 MiB, too large for a playlist").arg(MaxPlaylistFileBytes >> 20));
 }
 
-} // namespace
-
-QByteArray readPlaylistBytes(const QString& path)
+// Reads the file once from its start to its end; size is the one last seen.
+QByteArray readContent(int fd, qint64 size)
 {
-    // Examined once opened, not before: a check of the path could be outrun by a rename
-    // that puts a FIFO there.
-    const Descriptor file(openNow(path, O_RDONLY));
-    if (file.get() < 0)
-        throw PlaylistReadError(0,
-                                errno == ENOENT ? QStringLiteral("the file does not exist") : qt_error_string(errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw PlaylistReadError(0, qt_error_string(errno));
-    if (const QString refusal = notAFile(status.st_mode); !refusal.isEmpty())
-        throw PlaylistReadError(0, refusal);
-    if (status.st_size > MaxPlaylistFileBytes)
+    if (size > MaxPlaylistFileBytes)
         throw tooLarge();
 
-    // Read in place into one buffer of the size seen above, one byte more so that the end
+    // Read in place into one buffer of the size last seen, one byte more so that the end
     // of the file is met by a read that comes back short or empty. A file that has grown
     // since gets further room a chunk at a time. A fresh buffer per chunk, copied onto
     // the end of the last, made loading a large playlist cost more than splitting its lines.
-    QByteArray bytes(status.st_size + 1, Qt::Uninitialized);
+    QByteArray bytes(size + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled <= MaxPlaylistFileBytes) {
         if (filled == bytes.size())
             bytes.resize(filled + ReadChunkBytes);
-        const qint64 received = readAt(file.get(), bytes.data() + filled, bytes.size() - filled, filled);
+        const qint64 received = readAt(fd, bytes.data() + filled, bytes.size() - filled, filled);
         if (received < 0)
             throw PlaylistReadError(0, qt_error_string(errno));
         filled += received;
@@ -118,4 +125,31 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray readPlaylistBytes(const QString& path)
+{
+    // Examined once opened, not before: a check of the path could be outrun by a rename
+    // that puts a FIFO there.
+    const Descriptor file(openNow(path, O_RDONLY));
+    if (file.get() < 0)
+        throw PlaylistReadError(0,
+                                errno == ENOENT ? QStringLiteral("the file does not exist") : qt_error_string(errno));
+    struct stat before = examine(file.get());
+    if (const QString refusal = notAFile(before.st_mode); !refusal.isEmpty())
+        throw PlaylistReadError(0, refusal);
+
+    // A program that saves in place while the file is read leaves a mix of old and new
+    // content, or a part of it, in the bytes; they are then read again.
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        QByteArray bytes = readContent(file.get(), before.st_size);
+        const struct stat after = examine(file.get());
+        if (sameContent(before, after))
+            return bytes;
+        before = after;
+    }
+    throw PlaylistReadError(
+        0, QStringLiteral("the file keeps changing while it is read; try again once it is saved"));
+}
+
 } // namespace orvanta
